When an input makes the fuzzer crash or hang, the driver leaves no trace of which input it was, least of all for a mutation, which is in no file. Please add an option `--record FILE` that leaves the input being run in FILE if its run does not return normally, and leaves no FILE after a clean run. A FILE that exists beforehand must be refused, not overwritten. PATH should also accept a single file, read byte for byte, so that a recorded input can be run again by itself.

The driver hands each input to `LLVMFuzzerTestOneInput` through `run` and says nothing until everything has passed. If the fuzzer aborts or a sanitizer stops the process, control never comes back to `main`, so neither the final `printf` nor the `catch` block gets a chance to name the input. For a mutation this is worst, because the string returned by `mutateValues` exists only in memory. The generator starts from the fixed seed 1, so a second run over the same inputs probably reaches the same crash, but it still does not hand me the bytes.

The information therefore has to be outside the process before the input runs. Printing a message in the `catch` block would cover exceptions only, and a signal handler would be platform-specific and would have to work in a process that is already damaged. Writing the input to a file first covers aborts, sanitizer exits, exceptions and a hang that somebody interrupts, all with the same few lines. Printing every input to standard output would also work, but it would bury the interesting one and mangle inputs that are not text.

I put this in `run`, since the given inputs and the mutations both go through it. It writes the file, calls the fuzzer and removes the file once the call has returned. The file then exists only while an input is running, so its presence afterwards means that this input did not finish. Removing it once at the end of `main` would save some file operations, but it would leave a stale input behind if something other than the fuzzer failed between two runs, for example `mutateValues`. The cost applies only when the option is given; otherwise the path is empty and `run` just makes the call.

The stream must be closed before the fuzzer starts, because an abort does not flush a buffer held by an `ofstream`. Closing it explicitly also lets me check the stream state afterwards and throw if the file could not be written. That exception reaches the existing handler in `main`, which prints the message and returns 1. Going on silently would defeat the purpose of the option.

Because the file is written and removed, a careless argument could destroy something valuable: an earlier finding, or a corpus file given both as FILE and as PATH. I therefore check before the first run that nothing exists at that path, and stop with an error if something does. The user has to move an old finding away first, which seems a fair price.

A recorded input is only useful if it can be run again. At present each PATH goes straight to `directory_iterator`, which throws for a regular file. I pass a regular file to `addInputs` directly and leave everything else to the iterator, so a misspelt path still fails there. Testing for a directory instead would send a missing path to `addInputs`, which does not check its stream and would quietly add an empty input. Reading also has to be binary: in text mode Windows translates line endings, and the replayed bytes could differ from those written. One limit is that `addInputs` treats a file whose parent folder is called `Cases` as a list of cases, so a recording should be put elsewhere.

Take the input `{"data":null}` and suppose that the fuzzer aborts on it. Under the present lines the process ends and these 13 bytes appear nowhere. With `--record found.json`, that file holds exactly those 13 bytes afterwards. Passing `found.json` as the only PATH today prints the iterator's error and returns 1. With the new lines it runs that one input, and once the defect is fixed it prints `1 inputs and 0 mutations of them: no findings` and returns 0.

A test should use a small fuzzer that aborts on one known input, and compare the recorded file with that input, including a carriage return and a zero byte. It should also pin down that no file remains after a clean run, that an existing FILE is refused with its contents intact, and that a missing PATH still gives an error.

@@ -1,5 +1,7 @@
-// FUZZER [--mutations COUNT] PATH...: runs a fuzzer without libFuzzer, on the files in each folder
-// PATH and on COUNT mutations of them. Of a file in Tests/Cases, each case is an input.
+// FUZZER [--mutations COUNT] [--record FILE] PATH...: runs a fuzzer without libFuzzer, on each file
+// PATH, on the files in each folder PATH and on COUNT mutations of them. Of a file in Tests/Cases,
+// each case is an input. With --record, FILE holds the input that is being run. It must not exist
+// before, and remains only if an input does not return normally. It can then be passed as a PATH.
 
 #include "Fuzz/Mutation.h"
 #include "Tests/Support/Cases.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size);
@@ -29,7 +32,7 @@
 }
 
 void addInputs(const std::filesystem::path& file, std::vector<std::string>& inputs) {
-    std::ifstream stream(file);
+    std::ifstream stream(file, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(stream), {}};
     if (file.parent_path().filename() != "Cases") {
         inputs.push_back(std::move(text));
@@ -45,8 +48,21 @@
     }
 }
 
-void run(const std::string& input) {
+void writeInput(const std::string& input, const std::filesystem::path& file) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(input.data(), static_cast<std::streamsize>(input.size()));
+    stream.close(); // A crash would lose what is still in the buffer.
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Runs the input. Unless `record` is empty, the file there holds the input until the run returns.
+void run(const std::string& input, const std::filesystem::path& record) {
+    if (!record.empty())
+        writeInput(input, record);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (!record.empty())
+        std::filesystem::remove(record);
 }
 
 } // namespace
@@ -54,21 +70,32 @@
 int main(int argc, char** argv) try {
     std::vector<std::string> inputs;
     unsigned long mutations = 0;
+    std::filesystem::path record;
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == std::string_view("--mutations") && i + 1 < argc) {
             mutations = std::stoul(argv[++i]);
             continue;
         }
+        if (argv[i] == std::string_view("--record") && i + 1 < argc) {
+            record = argv[++i];
+            continue;
+        }
+        if (std::filesystem::is_regular_file(argv[i])) {
+            addInputs(argv[i], inputs);
+            continue;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
             addInputs(entry.path(), inputs);
     }
+    if (!record.empty() && std::filesystem::exists(record)) // It may be an earlier finding.
+        throw std::runtime_error(record.string() + " already exists");
     std::sort(inputs.begin(), inputs.end()); // The file system lists files in no particular order.
     for (const std::string& input : inputs)
-        run(input);
+        run(input, record);
     std::mt19937 random(1);
     const std::size_t given = inputs.size();
     for (unsigned long i = 0; i < mutations; ++i)
-        run(OrvaneFuzz::mutateValues(inputs[random() % given], random));
+        run(OrvaneFuzz::mutateValues(inputs[random() % given], random), record);
     std::printf("%zu inputs and %lu mutations of them: no findings\n", given, mutations);
     return given > 0 ? 0 : 1;
 } catch (const std::exception& error) {
